The soak test always sends the same random inputs, so a longer soak only extends one walk and repeated runs explore nothing new. When the game ends by itself during the soak, the failure does not say which inputs came just before. Let whoever runs the soak choose the walk with SKYCOURSE_SOAK_SEED: a number, or "random" for a fresh walk, with today's seed of 1 when it is unset. A failure during or after the walk should name the seed, and an unexpected exit or an ignored Esc should also show the latest inputs.

The soak draws its keys and pointer moves from a std::mt19937 that is constructed with the literal 1. A run of the same length on the same screen therefore repeats the same choices every time. That is good for a regression check, but it means a second run covers nothing that the first did not. A longer SKYCOURSE_SOAK_SECONDS only reaches further along the same sequence.

The second weakness is in the failure message. If the game exits during the loop, the assertion prints "the game ended by itself" followed by what describe returns, which is the game's output and the end of the server's log. Neither is likely to say which key or pointer move came last. The step number is missing too, so someone investigating has to instrument the loop before they know what to try by hand.

I want the seed to come from the environment, in the same way as the duration already does. SKYCOURSE_SOAK_SEED takes a number, and the word "random" asks std::random_device for a fresh one. When the variable is unset the seed stays 1, so the ordinary run remains repeatable. I do not make the fresh seed the default, because an unrelated change could then fail on a walk that nobody chose to explore.

A fresh seed is useful only if it is reported. I could append it to each assertion message, but the check for Esc lives in expectEscEndsTheGame, which has its own messages and is shared with other tests. SCOPED_TRACE solves this without touching the helper: gtest attaches the trace to every failure raised while it is in scope, including those inside called functions. I place it just before the generator is created, so it covers everything from the walk onwards. The startup checks before it do not depend on the seed.

The trace also states the screen size. The pointer coordinates are reduced modulo three times the width and three times the height, so the same seed gives other positions on a screen of another size. The number of draws per step does not depend on the size, so the choice of keys is the same either way. Replaying a pointer-related failure still needs both facts.

There is a subtle obstacle to a seed that really means one walk. The present code calls random() twice inside the argument list of XTestFakeMotionEvent, and C++ does not specify the order in which function arguments are evaluated. Take a screen of 1280 by 1024 and two successive draws of 100 and 5000. If x is evaluated first, the pointer goes to -1180, 904. If y is evaluated first, it goes to -120, -924.

I therefore draw toX and toY in two separate statements, so x always takes the first draw and those two values always give -1180, 904. With a compiler that evaluates y first today, this changes where the pointer goes in the default walk, even though the seed is still 1. The ranges are unchanged and so is the number of draws, so the key sequence is not affected. I accept that difference, because otherwise a seed reported by one build might not replay in another.

For the recent inputs I keep a small InputTrail with the last twenty entries, each with its step number. The loop sleeps 0.1 seconds after each input, so twenty entries cover roughly the last two seconds. Printing the whole walk would bury the game's output after a ten-minute soak, and the seed already allows the full sequence to be replayed. A key pressed more than twenty inputs ago and still held will not appear in the trail, and the seed is the answer to that case too.

Key names come from XKeysymToString, which belongs to the Xlib that the test already uses, so there is no second table to keep in step with keys. It can return a null pointer for an unknown keysym, hence the "?" fallback. As an example, suppose the walk presses Up at step 41, moves the pointer to -1180, 904 at step 42, and the game then exits. Today the message has only the game's output and the server's log. With the trail it ends its list of inputs with "step 41: press Up" and "step 42: pointer to -1180,904".

After the loop the test releases whatever keys are still down, and those releases are inputs as well. I record them under the step number that follows the last one in the loop. Otherwise the list shown when Esc is ignored would claim to be the latest inputs while omitting up to thirteen of them. With twenty entries kept, at least seven inputs from the walk itself still remain in view. I attach this trail just before expectEscEndsTheGame rather than before the memory checks, because twenty inputs say little about resident size growing over a whole run, and the seed is enough there.

The summary line on standard output gains the seed, so a passing run with "random" can be repeated as well. This is a visible change of wording: "200 events in 20 s;" becomes "200 events in 20 s from seed 1;". It is probably read by people rather than parsed, but any script that matches the line would need checking. A value that is not a number is read by strtoul as 0, much as atof treats the duration, and the reported seed makes such a mistake easy to spot.

No check is loosened: the unexpected-exit assertion, the memory margin and the Esc check keep their conditions. What needs confirming by hand is that an unset variable reports seed 1, that a given number is reported back, and that two runs with "random" normally report different seeds. Killing the game process during a soak should produce a failure that names the seed and lists at most twenty inputs, oldest first. Repeating a reported seed on a screen of the same size should then list the same inputs at the same steps.

@@ -3,7 +3,9 @@
 // valgrind's memcheck.
 //
 // The soak lasts SKYCOURSE_SOAK_SECONDS (20 unless set); it was run once
-// for ten minutes, see the README.
+// for ten minutes, see the README. Its inputs follow from
+// SKYCOURSE_SOAK_SEED (1 unless set; "random" picks a fresh seed), which is
+// named by a failure and by the summary line, so that a walk can be replayed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,6 +46,44 @@
     const char* set = std::getenv("SKYCOURSE_SOAK_SECONDS");
     return set ? std::max(5.0, std::atof(set)) : 20.0;
 }
+
+unsigned soakSeed()
+{
+    const char* set = std::getenv("SKYCOURSE_SOAK_SEED");
+    if (!set) return 1;
+    if (std::string(set) == "random") return std::random_device{}();
+    return unsigned(std::strtoul(set, nullptr, 10));
+}
+
+// The latest inputs sent to the game, for the message of a failure.
+struct InputTrail {
+    static constexpr size_t kept = 20;
+    std::deque<std::string> inputs;
+
+    void add(int step, const std::string& input)
+    {
+        inputs.push_back("step " + std::to_string(step) + ": " + input);
+        if (inputs.size() > kept) inputs.pop_front();
+    }
+
+    void key(int step, unsigned long keysym, bool pressed)
+    {
+        const char* name = XKeysymToString(keysym);
+        add(step, (pressed ? "press " : "release ") + std::string(name ? name : "?"));
+    }
+
+    void pointer(int step, int x, int y)
+    {
+        add(step, "pointer to " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    std::string text() const
+    {
+        std::string all = "\nlatest inputs, oldest first:\n";
+        for (const std::string& input : inputs) all += input + "\n";
+        return all;
+    }
+};
 
 TEST(GameSoak, RandomKeysAndMouseKeepMemoryFlatAndEscStillEndsIt)
 {
@@ -62,7 +103,12 @@
     // F1, the camera keys, mouse look on and off.
     const unsigned long keys[] = {XK_Up,  XK_Down, XK_Left, XK_Right, XK_Shift_L, XK_Return, XK_z,
                                   XK_F1,  XK_c,    XK_l,    XK_p,     XK_a,       XK_space};
-    std::mt19937 random(1);
+    const unsigned seed = soakSeed();
+    // The pointer's positions depend on the screen's size as well.
+    SCOPED_TRACE("SKYCOURSE_SOAK_SEED=" + std::to_string(seed) + " on a screen of " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    std::mt19937 random(seed);
+    InputTrail trail;
     std::vector<bool> held(std::size(keys), false);
     std::vector<long> memory;
     const double seconds = soakSeconds();
@@ -71,25 +117,35 @@
     for (int step = 0; step < steps; ++step) {
         if (random() % 3 == 0) {
             // Anywhere, including far outside the screen (the server clamps).
-            XTestFakeMotionEvent(x.display, -1, int(random() % unsigned(3 * width)) - width,
-                                 int(random() % unsigned(3 * height)) - height, CurrentTime);
+            // Drawn one after the other: the order in which a call's arguments
+            // are evaluated is open, and a seed must mean one walk.
+            const int toX = int(random() % unsigned(3 * width)) - width;
+            const int toY = int(random() % unsigned(3 * height)) - height;
+            XTestFakeMotionEvent(x.display, -1, toX, toY, CurrentTime);
             XFlush(x.display);
+            trail.pointer(step, toX, toY);
         } else {
             const size_t k = random() % std::size(keys);
             held[k] ? releaseKey(x.display, keys[k]) : pressKey(x.display, keys[k]);
             held[k] = !held[k];
+            trail.key(step, keys[k], held[k]);
         }
         ++events;
         sleepSeconds(0.1);
         if (step % 50 == 49) memory.push_back(residentKb(game.pid));
-        ASSERT_FALSE(waitForExit(game, 0)) << "the game ended by itself" << describe(server, game);
-    }
-    for (size_t k = 0; k < std::size(keys); ++k)
-        if (held[k]) releaseKey(x.display, keys[k]);
+        ASSERT_FALSE(waitForExit(game, 0)) << "the game ended by itself" << trail.text()
+                                           << describe(server, game);
+    }
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        if (!held[k]) continue;
+        releaseKey(x.display, keys[k]);
+        trail.key(steps, keys[k], false);
+    }
 
     std::string trace;
     for (long kb : memory) trace += std::to_string(kb) + " ";
-    std::printf("%d events in %.0f s; RSS in kB every 5 s: %s\n", events, seconds, trace.c_str());
+    std::printf("%d events in %.0f s from seed %u; RSS in kB every 5 s: %s\n", events, seconds, seed,
+                trace.c_str());
     ASSERT_GE(memory.size(), 2u);
     // The first reading is after start-up and the first few seconds of play;
     // a leak per frame or per event would grow well beyond this margin.
@@ -101,6 +157,7 @@
             EXPECT_LE(kb, memory.front() + margin) << "RSS in kB every 5 s: " << trace;
         }
     }
+    SCOPED_TRACE(trail.text());
     expectEscEndsTheGame(x.display, game, server);
 }
 
